The block geocoder exists so that a coordinate file can be read in pieces, cut into blocks of whole rows and geocoded block by block. Our tests check the cutting by itself and geocode whole texts in one call, but the two are not tested together. Please cover that combination: for CSV and JSON lines, skipped bad rows, ranked neighbours and supplied answers, the output must be the same bytes however the text is split, with the same counts, good-row coordinates and first bad line. A run that stops at a bad row should keep the earlier blocks' output. The row positions and line counts that blocks depend on need direct checks too.

The header of `BlockGeocoder` promises that blocks are independent, that `geocode` appends to the caller's buffer, and that a bad row is reported with its line in the file. Together these say that a file may be split at any row boundary without the split showing in the output. That is the reason the class works on blocks at all, so it deserves a direct check.

The present tests come at it from two sides. The cut test joins the pieces of a text up again and compares rows and lines, without geocoding anything. The neighbour test passes "p,0.1,0.2\nbad,x,1\nq,0.9,0.9\n" to `geocode` in one call with first line 2. An error in how a run combines the two, such as a line number that restarts in the second block or a buffer that is cleared instead of extended, would pass both.

I want one driver that behaves as a real caller would. It appends a piece of the text to a pending buffer, calls `cut_csv_rows`, geocodes the cut when it holds a row, erases the cut's bytes and advances the line number by `cut.lines`. The order matters in two places. The block is a view into the pending buffer, so geocoding must come before the erase. A cut without rows may still consume blank lines, so the erase and the line count must happen before the loop leaves for the next read.

The alternative is to write a separate split version of each scenario. That would copy the same loop several times, and each copy would need its own expected rows. The tests already check the output of the single call against independent references, so the natural expectation for the split runs is that same string of bytes. A comparison function that takes those bytes lets each scenario gain the coverage with one call.

The comparison first runs the text as a single read and a single cut, and requires exactly one block and the bytes the test already has. It then tries reads of 1 byte, 16 bytes and the full text, each with cuts of at most 1, 2 and 7 rows. Reads of one byte stop at every possible place, including between CR and LF and between doubled quotes. Beyond the bytes it compares `rows`, `skipped`, the coordinates of the good rows, and the line and reason of the first bad row.

There is a risk that such a comparison passes because nothing was split. I therefore count the written blocks and require that blocks times the row limit is at least the number of input rows. With a limit of 1 this forces one block per row, whatever the cutter does otherwise.

Supplied answers need care, because `SuppliedAnswers` covers the good rows in order and a count that differs from the block's good rows is an error. The driver calls `coordinates` on each block to learn how many good rows it has, and passes pointers advanced by the good rows already done. `rows` and `km` advance by the number of ranks per row, and `extras` by the number of extra columns. For the neighbour scenario that means the second row starts at entry 2 of `rows` but at entry 1 of `extras`.

Splitting also produces a case that the whole texts do not have, namely a block with no good row. In the neighbour text with cuts of one row, the blocks begin at lines 2, 3 and 4, and the middle one holds only "bad,x,1". Today that row is geocoded in the same call as p and q. With the split it goes to `geocode` alone, with zero points to search, and must still produce its one row with an empty rank and place. The contract of `geocode` covers this, since it promises output for every row of the block.

I add one text that mixes everything a file may contain: a bare CR, CR LF blank lines, line breaks inside quotes, a doubled quote and a last row without a line ending. It has six rows, two of them bad, and begins at line 2. Row a is on line 2, a blank line follows, the quoted b occupies lines 4 and 5, line 6 is blank, and the row with latitude x is therefore on line 7. Both output formats are run, because JSON lines escapes the breaks that CSV keeps inside quotes.

The failing policy cannot use the same comparison, because the result rightly depends on the split. In one block, a bad row means nothing is written. In blocks of one row, the output of the rows before it is already in the buffer and must remain there. The example has a on line 2, a quoted b on lines 3 and 4, a blank line 5 and "c,5,north" on line 6. As a whole it gives no bytes and a bad row on line 6. Cut row by row it gives the same line and reason, but also the bytes of a and b, exactly as geocoding those two alone gives them. A further bad row on line 7 shows that the run ends at the first.

The `BadRows` scenario gets the comparison under the skip policy, plus a check that the reported bad line is 7. The header says that with `kSkip` the `bad` member holds the first row skipped, and a closing summary probably uses it, while the neighbouring checks look only at the two counts.

All of this rests on `CsvRowCursor` reporting positions correctly, so I also pin those accessors directly. For "\r\na;b\r\n\"x\ny\";c\r\r\n7" the rows end with the cursor at 7, 15 and 18, after 2, 4 and 5 line breaks. The first row begins after the leading blank line, and its text excludes the terminator. After the second row, the lone CR is consumed but the CR LF behind it is left as a blank line, which is why the position is 15 and not 17.

In the existing cut test I add one assertion, that `cut.lines` equals the number of line breaks in the bytes the cut takes. Comparing the lines on which rows begin cannot reveal a wrong count in the very last cut, because no row follows it. That text ends in an unclosed quoted field with a line break inside, so its last cut is precisely the case worth pinning.

I leave two things out. The driver gives the cutter a byte limit of one mebibyte, far above these texts, so it does not vary that limit; the joining test already uses a limit of 4 bytes. It also runs blocks one after another rather than on threads, since comparing the bytes of a sequential run is what shows that a boundary has no effect. The existing checks all stay as they are, and the only other adjustments are the two headers for `std::optional` and `std::string_view` and a sentence in the opening comment.

@@ -3,7 +3,9 @@
  * text with CsvRowCursor into rows of strings, both to build expected rows and to read back what
  * geocode wrote, and cut_csv_rows is checked by joining its cuts up again. small_geocoder builds a
  * seeded 500-place table, and the BlockGeocoder tests compare each written row with nearest_row or
- * nearest_k_rows, read_row_fields and distance_text. The geocoder is built and prepare_lookups
+ * nearest_k_rows, read_row_fields and distance_text. expect_same_in_blocks then reads and cuts the
+ * same text into blocks, as a run over a file does, and expects the same bytes from them.
+ * The geocoder is built and prepare_lookups
  * runs (and prepare_neighbours for ranked rows) before BlockGeocoder::make and geocode or
  * coordinates are called.
  */
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/record.hpp"
@@ -72,6 +76,27 @@
         if (step == csv::CsvRowCursor::Step::kRow) step = cursor.next(counter);
         EXPECT_EQ(step, csv::CsvRowCursor::Step::kIncomplete) << text;
     }
+}
+
+// A run carries bytes and lines over from block to block, so the cursor must say where each row
+// lies and how many lines are behind it.
+TEST(CsvRowCursor, TellsWhereEachRowLiesAndTheLinesPassed) {
+    const std::string_view text = "\r\na;b\r\n\"x\ny\";c\r\r\n7";
+    csv::CsvRowCursor cursor(text, ';', true);
+    csv::FieldCounter counter;
+    std::vector<std::string_view> rows;
+    std::vector<std::size_t> positions, lines;
+    while (cursor.next(counter) == csv::CsvRowCursor::Step::kRow) {
+        rows.push_back(text.substr(cursor.row_begin(), cursor.row_end() - cursor.row_begin()));
+        positions.push_back(cursor.position());
+        lines.push_back(cursor.lines());
+        EXPECT_EQ(csv::CsvRowCursor::count_line_breaks(text.substr(0, cursor.position())),
+                  cursor.lines());
+    }
+    EXPECT_EQ(rows, (std::vector<std::string_view>{"a;b", "\"x\ny\";c", "7"}));
+    // The CR after c ends its row alone; the CR LF behind it is a blank line of its own.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{7, 15, 18}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4, 5}));
 }
 
 // However a file is read (any size of read), the cuts join up to the same
@@ -103,6 +128,10 @@
                     const csv::RowCut cut = csv::cut_csv_rows(pending, ';', final, max_rows, 4, 1000);
                     ASSERT_FALSE(cut.too_long);
                     ASSERT_LE(cut.rows, max_rows);
+                    // Checked on the cut itself, since no row follows the last cut to show a wrong
+                    // count.
+                    EXPECT_EQ(cut.lines, csv::CsvRowCursor::count_line_breaks(
+                                             std::string_view(pending).substr(0, cut.bytes)));
                     std::vector<std::size_t> block_lines;
                     // Only the cut's bytes are parsed, as a final block, so cut.bytes must end on
                     // a row boundary for these rows to match the whole file's.
@@ -184,6 +213,101 @@
         std::string text;
         append_km_text(text, km);
         ASSERT_EQ(text, distance_text(km)) << km;
+    }
+}
+
+// What the blocks of one run add up to.
+struct BlockRun {
+    std::string bytes;
+    std::size_t blocks = 0;  // blocks written
+    std::size_t rows = 0;
+    std::size_t skipped = 0;
+    std::optional<BadRow> bad;  // the first one reported
+    std::vector<double> lats, lons;
+};
+
+// Geocodes `text`, whose first line is line `first_line` of its file, as a run over a file does:
+// `read` bytes at a time, cut into blocks of at most `max_rows` rows, all appended to one buffer.
+// With kFail the run ends at the first bad row.
+BlockRun geocode_in_blocks(const ReverseGeocoder& geocoder, const BlockOptions& options,
+                           std::string_view text, std::size_t first_line, std::size_t read,
+                           std::size_t max_rows, const SuppliedAnswers* supplied = nullptr) {
+    constexpr std::size_t kAmpleBytes = std::size_t{1} << 20;
+    BlockRun run;
+    Result<BlockGeocoder> made = BlockGeocoder::make(geocoder, options);
+    EXPECT_TRUE(made.ok());
+    if (!made.ok()) return run;
+    const std::size_t ranks = options.neighbours == 0 ? 1 : options.neighbours;
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += read) {
+        const bool final = at + read >= text.size();
+        pending += text.substr(at, read);
+        for (;;) {
+            const csv::RowCut cut = csv::cut_csv_rows(pending, options.separator, final, max_rows,
+                                                      kAmpleBytes, kAmpleBytes);
+            EXPECT_FALSE(cut.too_long);
+            if (cut.rows > 0) {
+                const std::string_view block = std::string_view(pending).substr(0, cut.bytes);
+                std::vector<double> lats, lons;
+                made->coordinates(block, first_line, lats, lons);
+                // The block's share of the answers starts after the good rows already written.
+                SuppliedAnswers part;
+                if (supplied) {
+                    const std::size_t done = run.lats.size();
+                    part.rows = supplied->rows + done * ranks;
+                    part.km = supplied->km + done * ranks;
+                    part.extras = supplied->extras + done * options.extra_columns.size();
+                    part.count = lats.size();
+                }
+                Result<BlockOutput> out =
+                    made->geocode(block, first_line, run.bytes, supplied ? &part : nullptr);
+                EXPECT_TRUE(out.ok());
+                if (!out.ok()) return run;
+                if (out->bad && !run.bad) run.bad = out->bad;
+                if (out->bad && options.bad_rows == BadRowPolicy::kFail) return run;
+                ++run.blocks;
+                run.rows += out->rows;
+                run.skipped += out->skipped;
+                run.lats.insert(run.lats.end(), lats.begin(), lats.end());
+                run.lons.insert(run.lons.end(), lons.begin(), lons.end());
+            }
+            // A cut without rows may still have passed blank lines.
+            pending.erase(0, cut.bytes);
+            first_line += cut.lines;
+            if (cut.rows == 0) break;
+        }
+    }
+    return run;
+}
+
+// `bytes` is what geocode wrote for `text` in one call: every way of reading and cutting the text
+// must write the same, with the same counts, points and first bad row.
+void expect_same_in_blocks(const std::string& bytes, const ReverseGeocoder& geocoder,
+                           const BlockOptions& options, std::string_view text,
+                           std::size_t first_line, const SuppliedAnswers* supplied = nullptr) {
+    const BlockRun whole =
+        geocode_in_blocks(geocoder, options, text, first_line, text.size(), text.size(), supplied);
+    EXPECT_EQ(whole.blocks, 1u);
+    EXPECT_EQ(whole.bytes, bytes);
+    const std::size_t input_rows = read_rows(text, options.separator).size();
+    for (std::size_t read : {std::size_t{1}, std::size_t{16}, text.size()}) {
+        for (std::size_t max_rows : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(read) + " " + std::to_string(max_rows));
+            const BlockRun run =
+                geocode_in_blocks(geocoder, options, text, first_line, read, max_rows, supplied);
+            // The text really was split.
+            EXPECT_GE(run.blocks * max_rows, input_rows);
+            EXPECT_EQ(run.bytes, bytes);
+            EXPECT_EQ(run.rows, whole.rows);
+            EXPECT_EQ(run.skipped, whole.skipped);
+            EXPECT_EQ(run.lats, whole.lats);
+            EXPECT_EQ(run.lons, whole.lons);
+            ASSERT_EQ(run.bad.has_value(), whole.bad.has_value());
+            if (run.bad) {
+                EXPECT_EQ(run.bad->line, whole.bad->line);
+                EXPECT_EQ(run.bad->reason, whole.bad->reason);
+            }
+        }
     }
 }
 
@@ -250,6 +374,7 @@
         expected.push_back(distance_text(chord_to_km(nearest->squared_chord)));
         EXPECT_EQ(rows[i], expected) << i;
     }
+    expect_same_in_blocks(bytes, geocoder, options, block, 2);
     // The place's note column becomes place_note because the input already has a note.
     EXPECT_EQ(made->header_line(), "id" + sep + "note" + sep + "y" + sep + "x" + sep + "lat" + sep +
                                        "lon" + sep + "name" + sep + "place_note" + sep +
@@ -317,6 +442,10 @@
     // rows counts every written row, the bad one included; skipped counts the bad one.
     EXPECT_EQ(skipped->rows, 3u);
     EXPECT_EQ(skipped->skipped, 1u);
+    // The skipped row is still reported, for the closing summary.
+    ASSERT_TRUE(skipped->bad);
+    EXPECT_EQ(skipped->bad->line, 7u);
+    expect_same_in_blocks(bytes, geocoder, options, block, 5);
     const Rows rows = read_rows(bytes, ',');
     ASSERT_EQ(rows.size(), 3u);
     // Short rows are padded so that the appended columns stay in place.
@@ -340,6 +469,59 @@
                       BadCase{"b,nan,2", "latitude 'nan' is outside [-90, 90]"},
                       BadCase{"b,1,-360.01", "longitude '-360.01' is outside [-360, 360]"},
                       BadCase{"b,1,\xff", "the row is not UTF-8 text"}));
+
+// Mixed line endings, blank lines, breaks inside quotes and a last row without a line ending: no
+// place where a read or a cut falls may show in the output, in either format.
+TEST(BlockGeocoder, MixedLineEndingsGiveTheSameOutputInAnyBlocks) {
+    const ReverseGeocoder geocoder = small_geocoder();
+    BlockOptions options;
+    options.header = {"id", "lat", "lon"};
+    options.lat_column = 1;
+    options.lon_column = 2;
+    options.bad_rows = BadRowPolicy::kSkip;
+    const std::string text =
+        "a,1,2\r\r\n\"b\nb\",3,4\n\n\"c\"\"\",x,6\r\nd,7,8\r\"e\r\n\",9,y\nf,-1,-2";
+    for (BlockFormat format : {BlockFormat::kCsv, BlockFormat::kJsonLines}) {
+        options.format = format;
+        Result<BlockGeocoder> made = BlockGeocoder::make(geocoder, options);
+        ASSERT_TRUE(made.ok());
+        std::string bytes;
+        Result<BlockOutput> out = made->geocode(text, 2, bytes);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out->rows, 6u);
+        EXPECT_EQ(out->skipped, 2u);
+        // c's row: a is on line 2, b on 4 and 5, and lines 3 and 6 are blank.
+        ASSERT_TRUE(out->bad);
+        EXPECT_EQ(out->bad->line, 7u);
+        expect_same_in_blocks(bytes, geocoder, options, text, 2);
+    }
+}
+
+// With kFail a bad row leaves its own block unwritten, but not the blocks before it.
+TEST(BlockGeocoder, ABadRowKeepsTheOutputOfTheBlocksBeforeIt) {
+    const ReverseGeocoder geocoder = small_geocoder();
+    BlockOptions options;
+    options.header = {"id", "lat", "lon"};
+    options.lat_column = 1;
+    options.lon_column = 2;
+    const std::string good = "a,1,2\n\"b\nb\",3,4\r\n";
+    const std::string text = good + "\r\nc,5,north\nd,x,8\n";
+    std::string good_bytes;
+    ASSERT_TRUE(BlockGeocoder::make(geocoder, options)->geocode(good, 2, good_bytes).ok());
+    const BlockRun whole =
+        geocode_in_blocks(geocoder, options, text, 2, text.size(), text.size());
+    EXPECT_TRUE(whole.bytes.empty());
+    ASSERT_TRUE(whole.bad);
+    EXPECT_EQ(whole.bad->line, 6u);
+    for (std::size_t read : {std::size_t{1}, std::size_t{16}, text.size()}) {
+        const BlockRun run = geocode_in_blocks(geocoder, options, text, 2, read, 1);
+        EXPECT_EQ(run.blocks, 2u) << read;
+        EXPECT_EQ(run.bytes, good_bytes) << read;
+        ASSERT_TRUE(run.bad) << read;
+        EXPECT_EQ(run.bad->line, 6u) << read;
+        EXPECT_EQ(run.bad->reason, "longitude 'north' is not a number") << read;
+    }
+}
 
 // Column 2 lies past the two-field header, and then latitude and longitude share column 1: make
 // refuses both.
@@ -380,7 +562,10 @@
         // lon clash with the input, so they get the place_ prefix.
         EXPECT_EQ(made->header_line(), "id,lat,lon,rank,place_lat,place_lon,name,distance_km\n");
         std::string bytes;
-        ASSERT_TRUE(made->geocode("p,0.1,0.2\nbad,x,1\nq,0.9,0.9\n", 2, bytes).ok());
+        const std::string block = "p,0.1,0.2\nbad,x,1\nq,0.9,0.9\n";
+        ASSERT_TRUE(made->geocode(block, 2, bytes).ok());
+        // Cut row by row, the bad row is a block without any point to search.
+        expect_same_in_blocks(bytes, geocoder, options, block, 2);
         const double lats[] = {0.1, 0.9};
         const double lons[] = {0.2, 0.9};
         // The same two good points, queried directly as the reference.
@@ -479,6 +664,8 @@
     EXPECT_NE(lines[2].find("\"distance_km\":100.250,\"code\":\"\",\"inside\":false}"),
               std::string::npos)
         << lines[2];
+    // Each block takes its own good rows' answers, and b's block none.
+    expect_same_in_blocks(bytes, geocoder, options, block, 2, &supplied);
     supplied.count = 1;
     // One answer for two good rows is refused.
     EXPECT_FALSE(made->geocode(block, 2, bytes, &supplied).ok());
@@ -518,6 +705,8 @@
                          {"a", "2", "p8", "2.000", "FR"},
                          {"c", "1", "p9", "3.000", "DE"}}))
         << bytes;
+    // In blocks, c's ranks start at the third entry but its extra value is the second.
+    expect_same_in_blocks(bytes, geocoder, options, block, 2, &supplied);
     supplied.count = 1;
     // With neighbours too, a count other than the two good rows is refused.
     EXPECT_FALSE(made->geocode(block, 2, bytes, &supplied).ok());
